The OLE tests state several refusals that they do not prove. The case described as a window without a target actually registers a plain one, and nothing confirms that the field's target stays out of drops beside the field. The busy clipboard is said to stay as it was, yet its content is never examined. The unrenderable CF_OEMTEXT request does not show that the source was asked. Test blocks are also handed over still locked. Make these checks fail when the stated behaviour breaks, and hand blocks over unlocked. Existing checks must stay.

The weakest spot is the end of the refused-payload test. The comment there says that a window without a target of its own refuses whatever comes, but the next two lines construct `plain` and register it on `form`. The only drop that follows therefore reaches a registered target whose default handlers accept nothing. The case named in the comment, a form with no target at all, never runs. These are separate paths in the drop code: one finds no target, the other asks a target and gets `DROPEFFECT_NONE`.

That drop also checks just the returned effect. If a drop at 300,200 were wrongly routed to the field's target as well, its log would grow, but the log was compared before the drop and is not looked at again. I clear `target.calls` first, drop at that point once before `plain` is registered and once after, then require an empty log and the field text `/alt/plan.pdf`. Clearing the log is safe, because its expected sequence ending in `leave` has already been compared by then.

With the form's target in place, one more drop at 15,25 is worthwhile. The field has its own target, and a drag goes to the window under the point before any ancestor, so `/tmp/a.txt` has to give `DROPEFFECT_COPY` and become the field's text. Without this, a mistake that lets the form's refusing target override the field's would go unnoticed. It also shows that the two refusals come from the place of the drop and not from the file name, since the same path is used for all three drops.

The clipboard part has the same kind of gap. The trailing comment says the clipboard stays as it was while it is open elsewhere, but the test only expects `SetClipboard` to answer FALSE. Suppose `SetClipboard` emptied the clipboard and then reported failure. Today the FALSE satisfies the check, and the later successful call fills the clipboard again, so the count of 2 still holds. If the clipboard instead holds a known entry beforehand, the count after the refusal is 0 rather than the expected 1, and the test fails.

For that entry I choose `CF_DSPTEXT`, because the source offers neither it nor anything that replaces it by name. The content `vorher` goes in during a separate open and close, so the refused call meets a clipboard that was filled earlier, as it would be by another program. The choice pays off a second time after the successful call: the count of 2 now also shows that the old entry was replaced, and an explicit `IsClipboardFormatAvailable` check says so directly. Using `CF_TEXT` would hide a leftover, since the source writes that format itself.

The `CF_OEMTEXT` request expects a null block, which a format the source had simply forgotten would also give. Comparing `source.renders` before and after separates the two. I only require the counter to rise and do not fix an absolute number, because the point is that the source was asked, not how many calls the earlier `CF_TEXT` request needed.

`Block` locks the memory to copy into it and returns it locked, as its comment admits. That becomes more awkward once a block goes straight to `SetClipboardData`, since the platform's rule is that a block must be unlocked before the clipboard is closed. I unlock it in the helper itself and not at each call, so the data source receives a properly released block too. The bytes are the same, and a reader takes its own lock, so the callers need no other change.

A separate test for the busy clipboard is possible, but it would need to set up a second source only to repeat the same refusal. Keeping the checks beside the existing calls lets one source show both outcomes: refused with the old entry intact, then accepted with that entry gone. The expectations rest on what the drop and clipboard interfaces already promise, so they should hold with the program as it stands.

@@ -21,11 +21,12 @@
 
 namespace {
 
-// Copies the bytes into a new moveable global block, left locked, which the caller hands to a data
-// source.
+// Copies the bytes into a new moveable global block, unlocked again, which the caller hands to a
+// data source or to the clipboard.
 HGLOBAL Block(const std::string& bytes) {
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
   std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
+  GlobalUnlock(block);
   return block;
 }
 
@@ -119,11 +120,22 @@
   EXPECT_EQ(target.calls, (std::vector<std::string>{"enter", "over 5,5", "over 5,5", "leave"}));
   EXPECT_EQ(FieldText(), "/alt/plan.pdf");
 
-  // A window without a target of its own refuses whatever comes.
+  // 300,200 lies outside the field, on the form, which has no target yet: nobody takes the files.
+  target.calls.clear();
+  const POINT beside{300, 200};
+  EXPECT_EQ(qv::input::DropFiles(form, beside, {"/tmp/a.txt"}), DROPEFFECT_NONE);
+
+  // A target with the default handlers refuses whatever comes.
   COleDropTarget plain;
   ASSERT_TRUE(plain.Register(CWnd::FromHandle(form)));
-  // 300,200 lies outside the field, on the form, which has its own plain target now.
-  EXPECT_EQ(qv::input::DropFiles(form, {300, 200}, {"/tmp/a.txt"}), DROPEFFECT_NONE);
+  EXPECT_EQ(qv::input::DropFiles(form, beside, {"/tmp/a.txt"}), DROPEFFECT_NONE);
+  // Neither drop reached the field's target.
+  EXPECT_TRUE(target.calls.empty());
+  EXPECT_EQ(FieldText(), "/alt/plan.pdf");
+
+  // The field's own target comes before the form's, so the field still takes the same file.
+  EXPECT_EQ(qv::input::DropFiles(form, {15, 25}, {"/tmp/a.txt"}), DROPEFFECT_COPY);
+  EXPECT_EQ(FieldText(), "/tmp/a.txt");
 }
 
 // Makes its text when asked for, as the drag text for other programs is made.
@@ -158,7 +170,10 @@
   EXPECT_TRUE(data.IsDataAvailable(CF_TEXT));
   EXPECT_FALSE(data.IsDataAvailable(CF_HDROP));
   EXPECT_EQ(Text(data.GetGlobalData(CF_TEXT)), std::string("id=200&name=Pfad&") + '\0');
+  const int rendersBefore = source.renders;
   EXPECT_EQ(data.GetGlobalData(CF_OEMTEXT), nullptr);
+  // The source was asked and refused; the format was not merely unknown.
+  EXPECT_GT(source.renders, rendersBefore);
   // The cached block is read as a file: 7 bytes into an 8-byte zeroed buffer, so bytes stays
   // terminated.
   auto file = data.GetFileData(payloadFormat);
@@ -167,14 +182,24 @@
   EXPECT_EQ(file->Read(bytes, sizeof bytes), 7u);
   EXPECT_STREQ(bytes, "payload");
 
+  // Earlier content in a format the source does not offer, so any change to it shows.
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EXPECT_TRUE(EmptyClipboard());
+  SetClipboardData(CF_DSPTEXT, Block(std::string("vorher") + '\0'));
+  ASSERT_TRUE(CloseClipboard());
+
   // This test holds the clipboard open, so the source cannot open it and SetClipboard fails.
   ASSERT_TRUE(OpenClipboard(nullptr));  // open elsewhere: the clipboard stays as it was
   EXPECT_FALSE(source.SetClipboard());
+  EXPECT_EQ(CountClipboardFormats(), 1);
+  EXPECT_STREQ(static_cast<const char*>(GlobalLock(GetClipboardData(CF_DSPTEXT))), "vorher");
   ASSERT_TRUE(CloseClipboard());
   ASSERT_TRUE(source.SetClipboard());
   ASSERT_TRUE(OpenClipboard(nullptr));
-  // The two formats are CF_TEXT and the payload format, both read back below.
+  // The two formats are CF_TEXT and the payload format, both read back below; the earlier content
+  // was replaced.
   EXPECT_EQ(CountClipboardFormats(), 2);
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_DSPTEXT));
   EXPECT_STREQ(static_cast<const char*>(GlobalLock(GetClipboardData(CF_TEXT))), "id=200&name=Pfad&");
   EXPECT_EQ(std::string(static_cast<const char*>(GlobalLock(GetClipboardData(payloadFormat))), 7), "payload");
   // Emptied so later tests do not find these formats on the clipboard.
